The three report loaders each repeat the same steps by hand: bind the year, open the query, build the data set, set the captions, add the year variable. The differences between the reports are hard to see, and a new step has to be copied three times. The materials report also works out the ticked boxes again for its bindings and its title, and the Age caption is written in two kinds of places. Make each loader state just what is particular to its report and share the rest. Data sets, captions, variables, texts and error messages must stay as they are.

The three loaders, LoadStaffRatingUni, LoadRatingKaf and LoadQuantRollMater, are the same procedure written out three times. Each constructs a TQuery, binds params.value(YearKey), calls Open, builds a TReportDataSet with FromQuery, sets captions, appends the set to data.DataSets and calls AddYear. What distinguishes one report from another is a handful of facts: the data set's name, the statement, which SQL parameters receive the year, whether an Age column is appended, and the captions.

The cost of this is mostly in maintenance. The order of the steps matters, because AddAge has to run before SetCaptions if the caption list is to cover the new column. At present a comment in LoadStaffRatingUni explains that order, while LoadQuantRollMater depends on the same order without saying so. A later loader that copies the wrong one of the three, or swaps two lines, would probably compile and still lose a caption.

The Age caption is also a small duplicate. AddAge passes "Вік" to AddField, and then both loaders that call AddAge list Age with "Вік" again in SetCaptions. Changing the caption in AddAge alone would have no visible effect, since the later SetCaptions call gives Age a caption again. I want the caption to live in the report's own list, beside the captions of the statement's columns.

The materials report has a further repetition. LoadQuantRollMater first walks MaterialBoxes to validate the parameters and collect the ticked names in checked. It then walks MaterialBoxes twice more, filtering with checked.contains each time, once to bind the Caption values and once to gather them for MaterialsMemo. The prefix Param_ is spelled in MaterialCondition, where the placeholder is written, and again in the loader, where it is bound. If those two spellings drift apart, the statement contains a placeholder that receives no value.

My approach is to describe a report with a plain structure, TReportSpec, and to run any such description with one function, LoadYearReport. The structure holds Name, Sql, YearParams, Values, WithAge and Captions. LoadYearReport binds the year to every name in YearParams, binds the pairs in Values, opens the query, and builds the data set. If WithAge is set it calls AddAge, and only after that does it set the captions. The order is then fixed in a single place, and the comment that explains it sits there too.

I considered a smaller helper that would take over just the closing steps, DataSets and AddYear. It would save a few lines, but it would leave the important order, Age before captions, repeated in the loaders. I also considered a base class with virtual hooks for each report. That is too heavy here, because the loaders differ in data and not in behaviour, and the program already treats each loader as a free function from TReportParams to TReportData. Those three functions therefore keep their signatures.

YearParams is a list because the staff rating statement uses the year twice. Today LoadStaffRatingUni binds NMTeachYears and TeachYears with two separate calls that happen to read the same key. With a list, the year is read once in LoadYearReport and the same value goes to both parameters and to the LTeachYear variable. For a TeachYear of "2017-2018", the present lines bind "2017-2018" to both parameters and store it as LTeachYear. The new lines give exactly the same three values. LoadRatingKaf lists only TeachYears and leaves WithAge at its default of false, so it gets no Age column, as now.

For the boxes I add three small functions. BoxKey turns the Latin-1 Name into the QString used as the parameter key. BoxParam puts Param_ in front of that key, and both MaterialCondition and the loader use it, so the placeholder and the binding cannot be spelled differently. TickedBoxes does the validation and returns the ticked boxes themselves, in the order of MaterialBoxes, rather than just their names. The loader then needs one loop over that result to fill the keys, the bound values and the title captions.

MaterialCondition has to keep its signature, which takes a QStringList of names, because a test of the report engine compares its result for given names. I therefore leave its loop and its contains filter alone and change only how a name is formed. With chkBook and chkMetod ticked, both the present and the new lines first build " OR NAUINOV.Work_kind = :Param_chkBook OR NAUINOV.Work_kind = :Param_chkMetod". The wrapping with AND and parentheses that follows is untouched, so the finished condition matches the one documented in the header. The loader binds Param_chkBook and Param_chkMetod to the two captions, and the title joins the same captions with ", ".

The rules for reading a box must survive exactly. A value is trimmed first, so " 1 " counts as ticked. An empty value or "0" is unticked, and anything else throws EKelvaroError. For chkBook set to "yes", the present code throws "Параметр chkBook: очікується 0 або 1" before any query exists. TickedBoxes is the first call in the new loader, so the same message still arrives before the database is touched. With no box ticked, the list is empty, Values stays empty, and MaterialsMemo is still "усі матеріали".

Dropping the caption argument from AddField deserves a check. The header declares that argument with an empty default, and it describes SetCaptions as giving captions to the listed fields. Both specifications that set WithAge list Age with "Вік", so the final caption is the same as today. A future report that sets WithAge without listing Age would probably show the bare field name. I find that acceptable, because it treats Age like any other column, and the comment on Captions says that Age belongs in the list.

Binding order changes slightly in the materials report. Today TeachYears is bound before the box parameters, and I keep that order by binding YearParams before Values. Values is a QMap, so the box parameters are bound in key order and not in window order. TQuery stores its parameters by lower-case name in a hash, so this order has no influence on the statement. The order a user sees, in the title text, comes from the separate list of captions and follows MaterialBoxes.

The catalogue registration still collects every box's name and still registers the same text, but it now obtains each name through BoxKey. The comment at the top of the file has to change, because it says that the binding and the title walk MaterialBoxes directly. After this change they walk the ticked boxes, whose order comes from that list. AddYear has no remaining caller once LoadYearReport sets the variable itself, so it goes away. It sits in the anonymous namespace, so no other file can depend on it.

A test should pin the visible results rather than the new structure. For each of the three loaders it should check the data set's name, its captions and the LTeachYear variable, and for the staff and materials reports that Age is the last field and carries "Вік". For the materials report it should cover no boxes, two boxes, a padded " 1 " and a rejected value with its full message. The existing comparisons of MaterialCondition and CompletedYears should continue to hold without any adjustment.

@@ -1,11 +1,11 @@
 /*
- * Loads the data for three reports. Each loader runs one SQL statement bound to the year parameter
- * and packs its rows into a named data set with column captions, plus the year as a report
- * variable. Two of the loaders append a computed Age column from the birth date and the server's
+ * Loads the data for three reports. Each loader describes its report in a TReportSpec, and
+ * LoadYearReport runs the described SQL statement for the year parameter and packs its rows into a
+ * named data set with column captions, plus the year as a report variable. Two of the reports
+ * have a computed Age column appended, worked out from the birth date and the server's
  * date. The materials report's statement is assembled per call: the boxes ticked in the parameters
  * decide which Work_kind conditions are spliced in and which parameters are bound. MaterialBoxes
- * is the single list that the condition, the binding and the title text all walk in the same
- * order.
+ * is the single list that gives the condition and the title text their order.
  */
 #include "reportqueries.h"
 #include "db/query.h"
@@ -13,6 +13,16 @@
 #include "db/statementcatalogue.h"
 
 namespace {
+
+// What is particular to one report: its statement, the values bound to it and its columns.
+struct TReportSpec {
+    QString Name;                    // of the data set
+    QString Sql;
+    QStringList YearParams;          // SQL parameters that take the report's year
+    QMap<QString, QVariant> Values;  // the other SQL parameters with their values
+    bool WithAge = false;            // append Age, computed from Birth_date
+    QMap<QString, QString> Captions; // by field name; Age belongs here too
+};
 
 // Age is computed from the birth date and the server's date rather than with DATEDIFF, which
 // counts calendar-year boundaries and so adds a year before the birthday.
@@ -63,6 +73,35 @@
     " WHERE (NAUINOV.Teach_years = :TeachYears) AND (NAUINOV.Id_NAUINOV_1 IN (33, 34)) AND (POSADA.Actuality = 0)"
     "    :ParameterWhere ORDER BY FIO, NAUINOV.Id_SubTree, NAUINOV.Work_kind");
 
+// The key of a box among the report parameters.
+QString BoxKey(const TMaterialBox &box)
+{
+    return QString::fromLatin1(box.Name);
+}
+
+// The SQL parameter that carries the box's Work_kind value. The condition and the binding both
+// take the name from here, so they cannot differ.
+QString BoxParam(const TMaterialBox &box)
+{
+    return QStringLiteral("Param_") + BoxKey(box);
+}
+
+// The boxes ticked in the parameters, in the order of MaterialBoxes.
+QList<TMaterialBox> TickedBoxes(const TReportParams &params)
+{
+    QList<TMaterialBox> ticked;
+    for (const TMaterialBox &b : MaterialBoxes()) {
+        // A value is trimmed before it is read, so " 1 " counts as ticked. An empty value or "0"
+        // means unticked, and anything else is rejected rather than guessed.
+        const QString v = params.value(BoxKey(b)).trimmed();
+        if (v == QStringLiteral("1"))
+            ticked << b;
+        else if (!v.isEmpty() && v != QStringLiteral("0"))
+            throw EKelvaroError(QStringLiteral("Параметр %1: очікується 0 або 1").arg(BoxKey(b)));
+    }
+    return ticked;
+}
+
 QString QuantRollMaterText(const QStringList &checked)
 {
     QString text = kQuantRollMater;
@@ -79,7 +118,7 @@
     TStatementCatalogue::Register(QStringLiteral("Reports.QuantRollMater.All"), QuantRollMaterText({}));
     QStringList all;
     for (const TMaterialBox &b : MaterialBoxes())
-        all << QString::fromLatin1(b.Name);
+        all << BoxKey(b);
     TStatementCatalogue::Register(QStringLiteral("Reports.QuantRollMater.Materials"), QuantRollMaterText(all));
     return true;
 }();
@@ -91,7 +130,8 @@
     const QDate today = GetServerInfo().GetServerDate();
     // After the new field is added, the loop writes the last cell of each row, which is where the
     // Age value goes.
-    set.AddField(QStringLiteral("Age"), QStringLiteral("Вік"));
+    // The caption comes from the report's list, as it does for the statement's own columns.
+    set.AddField(QStringLiteral("Age"));
     for (int r = 0; r < set.Rows.size(); ++r) {
         const int years = CompletedYears(set.Value(r, QStringLiteral("Birth_date")).toDate(), today);
         // A missing or invalid birth date makes CompletedYears return -1, and a birth date after
@@ -101,9 +141,25 @@
     }
 }
 
-void AddYear(TReportData &data, const TReportParams &params)
-{
-    data.SetVariable(LocalCategory, QStringLiteral("LTeachYear"), params.value(YearKey));
+// Runs the described statement for the year in the parameters and packs the result.
+TReportData LoadYearReport(const TReportSpec &spec, const TReportParams &params)
+{
+    const QString year = params.value(YearKey);
+    TQuery q(spec.Sql);
+    for (const QString &name : spec.YearParams)
+        q.Param(name, year);
+    for (auto it = spec.Values.cbegin(); it != spec.Values.cend(); ++it)
+        q.Param(it.key(), it.value());
+    q.Open();
+    TReportDataSet set = TReportDataSet::FromQuery(spec.Name, q);
+    // Age is added before the captions are set so that the caption list can cover it too.
+    if (spec.WithAge)
+        AddAge(set);
+    set.SetCaptions(spec.Captions);
+    TReportData data;
+    data.DataSets << set;
+    data.SetVariable(LocalCategory, QStringLiteral("LTeachYear"), year);
+    return data;
 }
 
 } // namespace
@@ -138,8 +194,8 @@
 {
     QString s;
     for (const TMaterialBox &b : MaterialBoxes())
-        if (checkedBoxes.contains(QString::fromLatin1(b.Name)))
-            s += QStringLiteral(" OR NAUINOV.Work_kind = :Param_") + QString::fromLatin1(b.Name);
+        if (checkedBoxes.contains(BoxKey(b)))
+            s += QStringLiteral(" OR NAUINOV.Work_kind = :") + BoxParam(b);
     if (s.isEmpty())
         return {};
     // mid(3) drops the leading " OR". With only chkBook ticked, the result is " AND (
@@ -149,17 +205,14 @@
 
 TReportData LoadStaffRatingUni(const TReportParams &params)
 {
-    TQuery q(sqlStaffRatingUni);
+    TReportSpec spec;
+    spec.Name = QStringLiteral("frqryStaffRatingUni");
+    spec.Sql = sqlStaffRatingUni;
     // The statement uses the year twice, once for the workload subquery and once for the rating
     // filter, so both parameters get the same value.
-    q.Param(QStringLiteral("NMTeachYears"), params.value(YearKey));
-    q.Param(QStringLiteral("TeachYears"), params.value(YearKey));
-    q.Open();
-    TReportData data;
-    TReportDataSet set = TReportDataSet::FromQuery(QStringLiteral("frqryStaffRatingUni"), q);
-    // Age is added before the captions are set so that the caption list can cover it too.
-    AddAge(set);
-    set.SetCaptions({{QStringLiteral("FIO"), QStringLiteral("ПІБ")},
+    spec.YearParams << QStringLiteral("NMTeachYears") << QStringLiteral("TeachYears");
+    spec.WithAge = true;
+    spec.Captions = {{QStringLiteral("FIO"), QStringLiteral("ПІБ")},
                      {QStringLiteral("Birth_date"), QStringLiteral("Дата народження")},
                      {QStringLiteral("PTPPU"), QStringLiteral("Посада")},
                      {QStringLiteral("Stavka_name"), QStringLiteral("Ставка")},
@@ -176,55 +229,43 @@
                      {QStringLiteral("__SN"), QStringLiteral("Науковий ступінь")},
                      {QStringLiteral("Sum_Time"), QStringLiteral("Навчальне навантаження")},
                      {QStringLiteral("rank"), QStringLiteral("Місце")},
-                     {QStringLiteral("Age"), QStringLiteral("Вік")}});
-    data.DataSets << set;
-    AddYear(data, params);
-    return data;
+                     {QStringLiteral("Age"), QStringLiteral("Вік")}};
+    return LoadYearReport(spec, params);
 }
 
 TReportData LoadRatingKaf(const TReportParams &params)
 {
-    TQuery q(sqlRatingKaf);
-    q.Param(QStringLiteral("TeachYears"), params.value(YearKey));
-    q.Open();
-    TReportData data;
-    TReportDataSet set = TReportDataSet::FromQuery(QStringLiteral("frqryRatingKaf"), q);
-    set.SetCaptions({{QStringLiteral("__SP"), QStringLiteral("Кафедра")},
+    TReportSpec spec;
+    spec.Name = QStringLiteral("frqryRatingKaf");
+    spec.Sql = sqlRatingKaf;
+    spec.YearParams << QStringLiteral("TeachYears");
+    spec.Captions = {{QStringLiteral("__SP"), QStringLiteral("Кафедра")},
                      {QStringLiteral("__SPA"), QStringLiteral("Абревіатура")},
                      {QStringLiteral("Code__SP"), QStringLiteral("Код")},
                      {QStringLiteral("R_kaf"), QStringLiteral("Рейтинг кафедри")},
                      {QStringLiteral("Teach_years"), QStringLiteral("Навчальний рік")},
                      {QStringLiteral("ID_SPP"), QStringLiteral("Код факультету")},
-                     {QStringLiteral("rank"), QStringLiteral("Місце")}});
-    data.DataSets << set;
-    AddYear(data, params);
-    return data;
+                     {QStringLiteral("rank"), QStringLiteral("Місце")}};
+    return LoadYearReport(spec, params);
 }
 
 TReportData LoadQuantRollMater(const TReportParams &params)
 {
+    TReportSpec spec;
     QStringList checked;
-    for (const TMaterialBox &b : MaterialBoxes()) {
-        // A value is trimmed before it is read, so " 1 " counts as ticked. An empty value or "0"
-        // means unticked, and anything else is rejected rather than guessed.
-        const QString v = params.value(QString::fromLatin1(b.Name)).trimmed();
-        if (v == QStringLiteral("1"))
-            checked << QString::fromLatin1(b.Name);
-        else if (!v.isEmpty() && v != QStringLiteral("0"))
-            throw EKelvaroError(QStringLiteral("Параметр %1: очікується 0 або 1").arg(QString::fromLatin1(b.Name)));
+    QStringList chosen;
+    // One pass over the ticked boxes gives the keys for the text, the bound values and the title,
+    // so every :Param_ placeholder in the statement gets exactly one value.
+    for (const TMaterialBox &b : TickedBoxes(params)) {
+        checked << BoxKey(b);
+        spec.Values.insert(BoxParam(b), b.Caption);
+        chosen << b.Caption;
     }
-    // The text is built from the same ticked list that drives the bindings below, so every :Param_
-    // placeholder in the statement gets exactly one value.
-    TQuery q(QuantRollMaterText(checked));
-    q.Param(QStringLiteral("TeachYears"), params.value(YearKey));
-    for (const TMaterialBox &b : MaterialBoxes())
-        if (checked.contains(QString::fromLatin1(b.Name)))
-            q.Param(QStringLiteral("Param_") + QString::fromLatin1(b.Name), b.Caption);
-    q.Open();
-    TReportData data;
-    TReportDataSet set = TReportDataSet::FromQuery(QStringLiteral("frqryUniversity"), q);
-    AddAge(set);
-    set.SetCaptions({{QStringLiteral("FIO"), QStringLiteral("ПІБ")},
+    spec.Name = QStringLiteral("frqryUniversity");
+    spec.Sql = QuantRollMaterText(checked);
+    spec.YearParams << QStringLiteral("TeachYears");
+    spec.WithAge = true;
+    spec.Captions = {{QStringLiteral("FIO"), QStringLiteral("ПІБ")},
                      {QStringLiteral("POSADA"), QStringLiteral("Посада")},
                      {QStringLiteral("CAFEDRA"), QStringLiteral("Кафедра")},
                      {QStringLiteral("Birth_date"), QStringLiteral("Дата народження")},
@@ -233,13 +274,8 @@
                      {QStringLiteral("Name_Work_kind"), QStringLiteral("Опис")},
                      {QStringLiteral("Time"), QStringLiteral("Норма")},
                      {QStringLiteral("Quantity"), QStringLiteral("Кількість")},
-                     {QStringLiteral("Age"), QStringLiteral("Вік")}});
-    data.DataSets << set;
-    AddYear(data, params);
-    QStringList chosen;
-    for (const TMaterialBox &b : MaterialBoxes())
-        if (checked.contains(QString::fromLatin1(b.Name)))
-            chosen << b.Caption;
+                     {QStringLiteral("Age"), QStringLiteral("Вік")}};
+    TReportData data = LoadYearReport(spec, params);
     // What the report covers, for its title.
     data.Texts.insert(QStringLiteral("MaterialsMemo"), chosen.isEmpty() ? QStringLiteral("усі матеріали") : chosen.join(QStringLiteral(", ")));
     return data;
